The tests that feed hand-built packages to the reader can only build a package with a single member. As a result, most refusals are checked on a member that is alone. The own-path check even says "beside another" although its package holds one member. We want hand-built packages with several members, including damage in an earlier directory entry and a bad member between two sound pictures. The sound pictures must come out and exactly one failure must be recorded. Existing checks stay. This matters because one bad member must not cost an operator the rest of a package.

OneMember is where these tests build a package by hand. It deflates one body, calls Member with offset 0, appends that single directory entry, and finishes with Trailer(1). Both the offset and the count are fixed, so nothing built through it can hold a second member. Everything tested with it is therefore a statement about a package whose only member is good or bad.

That limit matters because the extraction results depend on the members as a group. The header describes PKG_OUTPUT_ERROR as covering the case where every member failed, and GetFailures as the members that the last extraction could not write. With one member, "this member failed" and "every member failed" are the same event. The climbing path, the linked paths and the package's own path all expect PKG_OUTPUT_ERROR today. That result would look the same if the reader gave up at the first refusal.

One comment already claims more than its code does. The section on original paths in AMemberNamedLikeThePackageIsRefusedAndTheRestComeOut says that the member stored under the package's own path is "beside another". The package under it comes from OneMember, so there is no other member. I want to keep that check, because the lone case is worth having, and add the case that the comment promises.

The folder half of the same test does use two members, show.qve and big.bmp, added in that order. It proves that big.bmp comes out, but it does not settle whether extraction goes on after the refusal. If members are taken from the last to the first, big.bmp is already written by the time show.qve is refused. A third member, before.bmp, added ahead of show.qve closes this gap. With a neighbour on each side, one of them is still to come in either order.

The core of the solution is a builder that takes a list of members. I describe each member with a small struct, HandMember, holding the body, stored path, name, declared size, a corrupt flag and an optional false compressed size. PackageOf goes through the list, appends each stream to the file, and collects the directory entries separately. Each entry's offset is the file size just before its stream is appended. The directory and a trailer with the real count follow.

OneMember stays as a thin wrapper over PackageOf, because the hostile and damaged cases call it in many places and read well as they are. For one member the bytes are the same as before: the first offset is the size of an empty file, which is 0, the entry follows the stream, and the trailer says 1. The corruption is still an XOR of the middle stream byte with 0x5A.

I considered producing mixed packages with CEmbeddedPackage itself and then patching bytes. That works for a clash of names, but a stored path such as one with "/../" in it, or a declared size of 10 for 100000 bytes, is not something AddFile would naturally give. Patching would also need the position of the right entry each time. Extending the hand-built route keeps the hostile input explicit and independent of the writer under test.

BetweenPictures holds the repeated shape: a given member with first.bmp on one side and last.bmp on the other, 700 bytes each. ExpectPictures checks both files and then removes them. The removal is important because two of the tests loop over several cases in the same folder. Without it, a later round could pass on files that an earlier round had written.

A multi-member builder needs a check of its own, otherwise a mistake in it could pass as a refusal. I therefore add a test that reads back three sound members, the middle one empty. Each member's offset must equal the sum of the earlier compressed sizes, starting at 0, and all three must then extract with no failures. I look up the entries by name instead of by index, since directory order is not what this test is about.

The damaged directory cases gain three two-member variants. With the path and name of both members one byte long, each entry takes 22 bytes: 12 for the three numbers, then 1 + 4 and 1 + 4. The existing case puts 0x7F at size - 31, the high byte of the last name length. The same byte of the first entry is at size - 53. A reader working back from the trailer meets a sound entry before that one, so the existing check that GetCount is 0 now also covers a directory that is only partly good.

The second variant raises the count to 3 over two real entries. The four bytes before the directory are then the checksum of the second stream. For 50 bytes of value 7 it is stored as 23 0F 01 5F, which reads as the little-endian length 0x5F010F23. That is far past the end of a file of a few hundred bytes at most, so PKG_NOT_PACKAGE is the expected answer, as for other lengths past the end. The third variant lets the first entry claim 9999 compressed bytes while the second is sound.

For original paths I reuse the refusals that are already tested alone. Take the stored path through the linked folder via. Today the package has one member, the result is PKG_OUTPUT_ERROR and there is one failure. Between two pictures stored in src, the result should be PKG_DONE, still with one failure, and both pictures should hold their bytes. The link itself, the climbing path and the package's own path follow the same pattern, and the package must keep its own bytes in the last case.

A member can also fail later, while its stream is being inflated. That probably takes a different route through the reader than a refused target, so it gets its own test with a corrupt stream and with a member that inflates to more than it declares. Both aim at an existing kept.bmp, which must keep its three bytes. I expect PKG_DONE, one failure with a reason, and both pictures in out. This rests on the header's description of failures as per-member, so it is the expectation I would check first when the tests run.

I leave the failure's target unchecked in the stream cases, the climbing case and the linked cases, and check only the count there, plus the reason in the stream cases. For the package's own path the target is already checked, so the mixed version checks it too. No existing expectation is removed or loosened, and no new include is needed, because the additions use only types and helpers that these tests already work with.

@@ -4,7 +4,8 @@
  * paths, or out of a program's own file. Each PackageTest starts with a fresh temporary folder
  * holding three source files (an empty one, a large one and a document with a Hangul name given
  * through CP949) and a prompt that answers by script. Hand-built trailers and directories feed
- * damaged and hostile packages to the reader. A Python peer script checks the format from outside.
+ * damaged and hostile packages to the reader, with the bad member alone or between sound ones. A
+ * Python peer script checks the format from outside.
  * The last tests follow a path the operator chose during an import into picture objects read
  * later.
  */
@@ -320,20 +321,92 @@
     return out;
 }
 
+// One member of a hand-built package. The last two fields damage it: a broken stream, and a
+// compressed size other than the real one.
+struct HandMember {
+    std::vector<uint8_t> body;
+    std::string path, name;
+    uint32_t original = 0;
+    bool corrupt = false;
+    uint32_t compressedLie = 0;
+};
+
+// The streams one after another from offset 0, then their directory entries in the same order,
+// then the trailer.
+std::vector<uint8_t> PackageOf(const std::vector<HandMember>& members) {
+    std::vector<uint8_t> file, directory;
+    for (const HandMember& m : members) {
+        std::vector<uint8_t> stream = Deflate(m.body);
+        // XORing the middle byte damages the stream so it no longer inflates to the body.
+        if (m.corrupt) stream[stream.size() / 2] ^= 0x5A;
+        const auto entry = Member(stream, static_cast<uint32_t>(file.size()), m.path, m.name,
+                                  m.original, m.compressedLie);
+        file.insert(file.end(), stream.begin(), stream.end());
+        directory.insert(directory.end(), entry.begin(), entry.end());
+    }
+    file.insert(file.end(), directory.begin(), directory.end());
+    const auto trailer = Trailer(static_cast<uint32_t>(members.size()));
+    file.insert(file.end(), trailer.begin(), trailer.end());
+    return file;
+}
+
 // One member package: the stream, its directory entry and the trailer.
 std::vector<uint8_t> OneMember(const std::vector<uint8_t>& body, const std::string& path,
                                const std::string& name, uint32_t original, bool corrupt = false) {
-    std::vector<uint8_t> stream = Deflate(body);
-    // XORing the middle byte damages the stream so it no longer inflates to the body.
-    if (corrupt) stream[stream.size() / 2] ^= 0x5A;
-    std::vector<uint8_t> file = stream;
-    // The single stream starts at offset 0, its directory entry follows it, and the trailer comes
-    // last.
-    const auto dir = Member(stream, 0, path, name, original);
-    file.insert(file.end(), dir.begin(), dir.end());
-    const auto trailer = Trailer(1);
-    file.insert(file.end(), trailer.begin(), trailer.end());
-    return file;
+    const HandMember only{body, path, name, original, corrupt};
+    return PackageOf({only});
+}
+
+// A sound member of 700 bytes with the given stored path.
+HandMember SoundPicture(const fs::path& stored, unsigned seed) {
+    return {Random(700, seed), Cp949(stored), stored.filename().string(), 700};
+}
+
+// `middle` between two sound pictures stored in `folder`. Whether members are taken from the
+// first or from the last, one picture is still to come when `middle` is reached.
+std::vector<HandMember> BetweenPictures(const fs::path& folder, const HandMember& middle) {
+    return {SoundPicture(folder / "first.bmp", 11), middle, SoundPicture(folder / "last.bmp", 12)};
+}
+
+// Checks that both pictures of BetweenPictures came out into `folder`, and removes them so that
+// a later round cannot pass on the files of this one.
+void ExpectPictures(const fs::path& folder, const std::string& what) {
+    for (const HandMember& picture :
+         {SoundPicture(folder / "first.bmp", 11), SoundPicture(folder / "last.bmp", 12)}) {
+        const fs::path path = folder / picture.name;
+        EXPECT_EQ(ReadAll(path), picture.body) << what;
+        fs::remove(path);
+    }
+}
+
+// The hand-built form itself is sound, so a refusal in the tests below comes from the damage.
+TEST_F(PackageTest, SeveralHandBuiltMembersAreReadBackAndComeOut) {
+    const std::vector<HandMember> members =
+        BetweenPictures(src, {{}, Cp949(src / "none.tga"), "none.tga", 0});
+    const fs::path qve = m_temp.Path() / "several.qve";
+    WriteAll(qve, PackageOf(members));
+    CEmbeddedPackage reader;
+    reader.SetPrompt(&prompt);
+    ASSERT_EQ(reader.ReadDirectory(qve), PKG_DONE);
+    ASSERT_EQ(reader.GetCount(), 3);
+    // Each stream starts where the one before it ends.
+    size_t offset = 0;
+    for (const HandMember& m : members) {
+        const CPackageEntry* entry = nullptr;
+        for (int i = 0; i < reader.GetCount(); ++i)
+            if (reader.GetEntry(i).m_name == m.name) entry = &reader.GetEntry(i);
+        ASSERT_NE(entry, nullptr) << m.name;
+        const size_t compressed = Deflate(m.body).size();
+        EXPECT_EQ(entry->m_path, m.path);
+        EXPECT_EQ(entry->m_dataOffset, offset) << m.name;
+        EXPECT_EQ(entry->m_originalSize, m.original) << m.name;
+        EXPECT_EQ(entry->m_compressedSize, compressed) << m.name;
+        offset += compressed;
+    }
+    ASSERT_EQ(reader.ExtractToFolder(qve, out, nullptr), PKG_DONE);
+    EXPECT_TRUE(reader.GetFailures().empty());
+    EXPECT_EQ(ReadAll(out / "none.tga"), members[1].body);
+    ExpectPictures(out, "several members");
 }
 
 TEST_F(PackageTest, DamagedDirectoriesAreRefused) {
@@ -342,6 +415,17 @@
     // The 30 trailer bytes end the file, so the byte just before them is the high byte of the name
     // length. 0x7F there makes the length about two billion, far past the file.
     lengthPastEnd[lengthPastEnd.size() - 31] = 0x7F;  // the name length
+    // Two members with directory entries of 22 bytes each: three numbers, then a path and a name
+    // of one byte, each followed by its length. The second entry stays sound in every case.
+    std::vector<HandMember> two = {{body, "a", "a", 50}, {body, "b", "b", 50}};
+    auto firstLengthPastEnd = PackageOf(two);
+    firstLengthPastEnd[firstLengthPastEnd.size() - 31 - 22] = 0x7F;
+    // The trailer starts with the low byte of the count. A third entry would have to be read out
+    // of the second stream, whose last four bytes make a length far past the file.
+    auto countOneTooMany = PackageOf(two);
+    countOneTooMany[countOneTooMany.size() - 30] = 3;
+    two[0].compressedLie = 9999;
+    const auto firstStreamPastDirectory = PackageOf(two);
     std::vector<std::pair<const char*, std::pair<std::vector<uint8_t>, int>>> cases = {
         {"other version",
          {[&] {
@@ -358,6 +442,9 @@
         {"count past the table", {Trailer(2000), PKG_NOT_PACKAGE}},
         {"count past the file", {Trailer(3), PKG_NOT_PACKAGE}},
         {"length past the end", {lengthPastEnd, PKG_NOT_PACKAGE}},
+        {"length past the end in the first of two", {firstLengthPastEnd, PKG_NOT_PACKAGE}},
+        {"count one more than the entries", {countOneTooMany, PKG_NOT_PACKAGE}},
+        {"first of two streams past the directory", {firstStreamPastDirectory, PKG_NOT_PACKAGE}},
         {"stream past the directory",
          {[&] {
               // The entry claims 9999 compressed bytes before the directory, though no stream
@@ -426,7 +513,40 @@
     // without touching the file it points to.
     WriteAll(qve, OneMember(body, Cp949(out) + "/../outside.txt", "outside.txt", 300));
     EXPECT_EQ(package.ExtractToOriginalPaths(qve, nullptr), PKG_OUTPUT_ERROR);
+    // Between two pictures it is the only member refused.
+    WriteAll(qve, PackageOf(BetweenPictures(
+                      src, {body, Cp949(out) + "/../outside.txt", "outside.txt", 300})));
+    EXPECT_EQ(package.ExtractToOriginalPaths(qve, nullptr), PKG_DONE);
+    EXPECT_EQ(package.GetFailures().size(), 1u);
+    ExpectPictures(src, "climbing path");
     EXPECT_EQ(ReadAll(outside), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+}
+
+// A member that fails while its stream is read takes no other member with it, and the file it
+// was to replace stays as it was.
+TEST_F(PackageTest, AMemberThatFailsBetweenOthersLeavesThemToComeOut) {
+    const fs::path kept = out / "kept.bmp";
+    WriteAll(kept, {'o', 'l', 'd'});
+    struct Case {
+        const char* what;
+        HandMember member;
+    };
+    const Case cases[] = {
+        {"corrupt stream",
+         {std::vector<uint8_t>(300, 'x'), "kept.bmp", "kept.bmp", 300, true}},
+        {"bigger than it says",
+         {std::vector<uint8_t>(100000, 0), "kept.bmp", "kept.bmp", 10}},
+    };
+    prompt.replace = PackageAnswer::yes;
+    for (const Case& c : cases) {
+        const fs::path qve = m_temp.Path() / "mixed.qve";
+        WriteAll(qve, PackageOf(BetweenPictures(src, c.member)));
+        EXPECT_EQ(package.ExtractToFolder(qve, out, nullptr), PKG_DONE) << c.what;
+        EXPECT_EQ(ReadAll(kept), (std::vector<uint8_t>{'o', 'l', 'd'})) << c.what;
+        ASSERT_EQ(package.GetFailures().size(), 1u) << c.what;
+        EXPECT_FALSE(package.GetFailures().front().reason.empty()) << c.what;
+        ExpectPictures(out, c.what);
+    }
 }
 
 TEST_F(PackageTest, QuestionsAboutExistingFilesAndToAllAnswers) {
@@ -530,6 +650,10 @@
     const fs::path qve = out / "show.qve";
     WriteAll(src / "show.qve", Random(333, 3));
     CEmbeddedPackage writer;
+    // One member on each side of show.qve, so that one is still to come when it is refused.
+    const std::vector<uint8_t> before = Random(444, 6);
+    WriteAll(src / "before.bmp", before);
+    ASSERT_TRUE(writer.AddFile(Cp949(src / "before.bmp")));
     ASSERT_TRUE(writer.AddFile(Cp949(src / "show.qve")));
     ASSERT_TRUE(writer.AddFile(Cp949(files[1].first)));
     ASSERT_EQ(writer.WritePackage(qve, nullptr), PKG_DONE);
@@ -540,6 +664,7 @@
     reader.SetPrompt(&prompt);
     EXPECT_EQ(reader.ExtractToFolder(qve, out, nullptr), PKG_DONE);
     EXPECT_EQ(ReadAll(qve), package);
+    EXPECT_EQ(ReadAll(out / "before.bmp"), before);
     EXPECT_EQ(ReadAll(out / "big.bmp"), files[1].second);
     // The clash is refused without any question, and it is recorded as the single failure, naming
     // the package path with a reason.
@@ -548,15 +673,25 @@
     EXPECT_EQ(reader.GetFailures()[0].target, qve);
     EXPECT_FALSE(reader.GetFailures()[0].reason.empty());
 
-    // To the original paths: a member stored under the package's own path, beside another.
+    // To the original paths: a member stored under the package's own path, first alone.
     const fs::path self = m_temp.Path() / "self.qve";
     // The member's stored path is the package's own CP949 path.
     WriteAll(self, OneMember(Random(333, 4), Cp949(self), "self.qve", 333));
-    const std::vector<uint8_t> before = ReadAll(self);
+    const std::vector<uint8_t> alone = ReadAll(self);
     EXPECT_EQ(reader.ExtractToOriginalPaths(self, nullptr), PKG_OUTPUT_ERROR);
-    EXPECT_EQ(ReadAll(self), before);
+    EXPECT_EQ(ReadAll(self), alone);
     ASSERT_EQ(reader.GetFailures().size(), 1u);
     EXPECT_EQ(reader.GetFailures()[0].target, self);
+
+    // Then between two pictures, which come out while the package stays as it was.
+    const std::vector<uint8_t> mixed =
+        PackageOf(BetweenPictures(src, {Random(333, 4), Cp949(self), "self.qve", 333}));
+    WriteAll(self, mixed);
+    EXPECT_EQ(reader.ExtractToOriginalPaths(self, nullptr), PKG_DONE);
+    EXPECT_EQ(ReadAll(self), mixed);
+    ASSERT_EQ(reader.GetFailures().size(), 1u);
+    EXPECT_EQ(reader.GetFailures()[0].target, self);
+    ExpectPictures(src, "the package's own path");
 }
 
 // To the original paths no member is written through a symbolic link: not through a linked
@@ -580,6 +715,12 @@
         // each extraction.
         ASSERT_EQ(package.GetFailures().size(), 1u) << stored;
         EXPECT_FALSE(package.GetFailures()[0].reason.empty());
+        // Between two pictures the linked member is still refused, and the pictures come out.
+        WriteAll(qve, PackageOf(BetweenPictures(
+                          src, {body, Cp949(stored), stored.filename().string(), 300})));
+        EXPECT_EQ(package.ExtractToOriginalPaths(qve, nullptr), PKG_DONE) << stored;
+        EXPECT_EQ(package.GetFailures().size(), 1u) << stored;
+        ExpectPictures(src, stored.string());
     }
     EXPECT_TRUE(fs::is_empty(real));
     EXPECT_TRUE(fs::is_symlink(out / "final.bmp"));
